The save panel promises to start beside the design's own file, but the simulated user in its tests moves the dialog to the case's folder without noting where it opened. A panel that ignored the design's file would go unnoticed there. Check that saving a project and saving artwork both start in the design's folder, and that the user can still save elsewhere without being questioned.

The declaration of chooseSaveDestination says that the panel starts beside the design's own file, which arrives as besideFile. The simulated user hides whether that happens. When act() finds a new file dialog, it increments panels, remembers the dialog in m_answered and calls setDirectory(m_folder) straight away. From then on the dialog is in the case's folder, whatever folder it opened in, so the returned path says nothing about the starting folder.

Take a design in /tmp/a and a user who saves "flower" as WebP in /tmp/b. Today the user records one panel and no question, and the result is /tmp/b/flower.webp. A panel that ignored besideFile would give exactly the same values. If the user also keeps the folder that the dialog shows before setDirectory runs, a correct panel gives a list holding only /tmp/a, while one that opens anywhere else gives a different list. I therefore need a public startedIn list on User, filled just before the move. It gets one entry for each dialog that panels counts, so comparing the whole list also pins that a single dialog was enough.

I could instead leave the dialog where it opens and read the starting folder from the returned path. That would mean a second mode for User, and it would mix two questions: where the panel starts and where the user ends up. Recording the folder leaves the typing and answering as they are. It also lets the new test use two temporary folders, one for the design and one to save into, so it shows that besideFile is only a starting point and does not decide the destination.

Two cases seem enough. In the first, the user types "Badge" for a project whose design is already Badge with the project suffix, but in the other folder. The destination must be the completed name in the chosen folder, and no question may be asked, because the file of that name lies beside the design and not where the user saves. In the second, "flower" is saved as artwork from the same kind of design and must become flower.webp. I create the design file on disk first, since the panel may probably treat a missing one differently. Each case makes new folders, so the design's folder cannot be confused with the folder that the previous case saved into.

The temporary folder may be reached through a symbolic link on some systems, so I compare canonical paths on both sides for the starting folder. The returned destination is compared as written, because the user moves the dialog to that same spelling. I leave out the other half of the promise, starting where the user last saved, because it depends on state that outlives a single call and deserves its own check. The comment at the top of the file calls the suffix test the second one, so that has to be brought up to date as well.

@@ -3,7 +3,8 @@
  * questions asked on the way and the number of dialogs it took. The panel call blocks in the
  * dialog's event loop, so the simulated user works from a timer inside that loop and has to exist
  * before the call. Each case has its own temporary folder, a queue of names to type and a queue of
- * answers. A second, plain test checks how a suffix is read out of a list of filters.
+ * answers. A second test, with one more folder for the design's own file, checks where the dialog
+ * opens. A third, plain test checks how a suffix is read out of a list of filters.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
     // Counts only dialogs that had a name typed into them. One cancelled because the names ran out
     // is left out, so "keep" followed by a cancel gives 1.
     int panels = 0;
+    // The folder each of those dialogs showed when it opened, before the user went to another.
+    QStringList startedIn;
 
 private:
     // Handles at most one modal widget per tick. A question is looked for first, because one
@@ -86,6 +89,7 @@
         }
         ++panels;
         m_answered = panel;
+        startedIn.append(panel->directory().canonicalPath());
         panel->setDirectory(m_folder);
         // This is the object name of the line edit in Qt's own dialog widget; a native platform
         // dialog has no such child.
@@ -177,6 +181,36 @@
     }
 }
 
+// The design's own file only decides where the dialog opens: the user goes to another folder and
+// saves there, and a file of the same name beside the design raises no question.
+TEST(QtDocumentFilePanel, TheSavePanelStartsBesideTheDesignsOwnFile)
+{
+    const QString project = QStringLiteral("Badge.") + QtDocumentFilePanel::suffixOf(projects);
+    const struct Case {
+        const char* what;
+        QStringList filters;
+        QString typed;
+        QString chosen; // a file name inside the folder the user goes to
+    } cases[] = {
+        {"the project saved elsewhere under the same name", projects, QStringLiteral("Badge"), project},
+        {"artwork saved from the project", webp, QStringLiteral("flower"), QStringLiteral("flower.webp")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir designs;
+        QTemporaryDir elsewhere;
+        QFile design(designs.filePath(project));
+        ASSERT_TRUE(design.open(QIODevice::WriteOnly));
+        design.close();
+        QtDocumentFilePanel panel;
+        User user(elsewhere.path(), {c.typed}, {});
+        const std::optional<QString> chosen = panel.chooseSaveDestination(QStringLiteral("Save"), QStringLiteral("Untitled"), c.filters, design.fileName());
+        EXPECT_EQ(user.startedIn, QStringList{QDir(designs.path()).canonicalPath()});
+        EXPECT_EQ(chosen, std::optional<QString>(elsewhere.filePath(c.chosen)));
+        EXPECT_TRUE(user.asked.isEmpty()) << user.asked.join(QLatin1Char('|')).toStdString();
+    }
+}
+
 // Only the first pattern of the first filter counts, so "*.png *.jpg" gives png. A bare "*" or an
 // empty list gives an empty suffix.
 TEST(QtDocumentFilePanel, TheSuffixIsTheFirstFiltersKind)
